When a job's secure-print id, department or user name holds bytes that are not valid UTF-8, storing the global settings writes an empty text for it. The next opening then probably shows an empty field where the user had a name. A password that belongs to such a name is not kept in the keychain either.

Such a name should be remembered in readable form, with a replacement character for each invalid sequence and no longer than its field can hold. Its password should be kept under that same text. Names that are valid UTF-8 must be stored exactly as today.

The store side turns the three names into toolkit strings with `wxString::FromUTF8(FieldText<...>(app))` and writes them under `GLOBAL2`, `GLOBAL4` and `GLOBAL6`. `FromUTF8` is strict: when the bytes are not valid UTF-8 it does not return a partial text, it returns an empty string. One bad byte therefore costs the whole name, and the file ends up with an empty value that looks as if the user had cleared the field.

Such bytes can really be in the record. The record's texts are cleaned by their field's rule when they enter the dialog, but that cleaning deliberately keeps ill-formed UTF-8 byte for byte wherever the rule accepts the U+FFFD it is shown as. A job made on a system with a Latin-1 user name is the obvious case. Which of the three fields have a rule that accepts U+FFFD still has to be checked; the user name and the department are the likely ones.

The password goes wrong in the same step. `StorePassword` passes the same conversion as the account to `StoreKeychainPassword`, and that function returns false for an empty account. By then `config.DeleteEntry(key, false)` has already removed the key, so nothing remembers the password at all. The name and the password need one common answer, otherwise the next load looks for the password under a name it was never stored under.

Take the user name with the bytes 4A FC 72 67 65 6E, which is "Jürgen" in Latin-1. Today `FromUTF8` returns an empty string, so `GLOBAL6` becomes empty, and the keychain call gets an empty account and stores nothing. With the change, FC cannot start a UTF-8 character, so that single byte becomes U+FFFD and the other five stay. `GLOBAL6` then holds "J�rgen", and the password is kept under "J�rgen" when the keychain may be used.

I considered skipping the write when the conversion fails. That would leave the previous job's name in the file, while the password key has already been changed for the current job, so the two would no longer belong together. Deleting the name's key would avoid that mismatch, but the name would still not be remembered, which is the purpose of these keys. Writing the text in the form the field shows it is the closest thing a text file can hold.

`PDutf8cpy_s` on its own is tempting, because it already turns an ill-formed source into something valid. However, it replaces every byte of 0x80 and above with "?" as soon as any part of the text is wrong. A name with one bad byte and several good accented letters would lose the good letters too. So I repair the text first, sequence by sequence, and use `PDutf8cpy_s` only for its bounded copy, where its source is always well formed.

The repair needs to know where each sequence ends, and `Utf8Sequence` answers that. It follows RFC 3629: leads below C2 or above F4 are invalid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence breaks off, it returns the bytes that were still plausible, so a truncated character gives one U+FFFD and not one per byte. That probably matches what the field displays, since the record's rules also speak of one U+FFFD per ill-formed sequence.

The end of the text needs care. For the bytes 52 65 6E C3, the lead C3 announces two bytes and only one is there. The byte lookup returns 0 past the end, and 0 lies below the lowest continuation byte, so the function reports an ill-formed sequence of length 1 and the result is "Ren�". The reported length is always at least 1, so the loop in `WellFormedText` always advances.

Length is the less obvious edge. U+FFFD takes three bytes in UTF-8, so a repaired name can be longer than the original. In a field of 8 bytes, "J�rgen" would need 8 bytes plus the terminator, and the field would cut it to "J�rge" when it is loaded. If the password were stored under the uncut text, the load would then ask for a different account. `RememberedName` therefore copies the repaired text through a buffer of `T::kWidth` bytes, so that the stored name and the account are already cut as the field's own store cuts a text, between characters.

For a valid name nothing changes. Every sequence is copied as it is, the result equals the input, and a text that came out of the field also fits into a buffer of the field's width. The value written to the configuration and the keychain account are then the same as today, so existing files and keychain items keep working. The password text itself keeps its present conversion, because only the names are affected here.

I leave the lookup on the load side alone. Once a name has been loaded from the file it is valid UTF-8, and the direct conversion gives exactly the text that the store used as the account. If the file has no name, an ill-formed one can only be the job's own, and then the password that came with the job is the right one to leave in place. So the change concerns only what is remembered.

A test should store a record whose user name holds an invalid byte, check that `GLOBAL6` holds the repaired text, and load it into an empty record to see the same name return. With the keychain allowed, it should also check that the password comes back with that name. Further cases worth pinning down are a truncated last character, a repaired name that exceeds its field, and a valid accented name whose stored value stays identical. The round trip relies on the field's rule accepting U+FFFD, so the test should use a field where that holds.

@@ -6,6 +6,7 @@
 #include <wx/config.h>
 
 #include <string>
+#include <utility>
 
 #include "configuration.h"
 #include "descriptors.h"
@@ -23,6 +24,60 @@
 std::string FieldText(const PrinterDriverApp& app)
 {
     return PDtoString(PDFieldOf<T>(app.GetCoreData()).text(), 0xFFFFFFFFul);
+}
+
+// The length of the UTF-8 character (RFC 3629) at position at of the text,
+// and true; or the length of the ill-formed sequence there, at least one
+// byte, and false.
+std::pair<size_t, bool> Utf8Sequence(const std::string& text, size_t at)
+{
+    // 0, which continues no character, past the end.
+    const auto byteAt = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80)
+        return {1, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, false};
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte leaves out the overlong forms, the
+    // surrogates and what lies above U+10FFFF.
+    unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned next = byteAt(at + i);
+        if (next < lowest || next > highest)
+            return {i, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text with U+FFFD in place of each ill-formed sequence; a well-formed
+// text stays as it is.
+std::string WellFormedText(const std::string& text)
+{
+    std::string result;
+    for (size_t at = 0; at < text.size();) {
+        const auto sequence = Utf8Sequence(text, at);
+        if (sequence.second)
+            result.append(text, at, sequence.first);
+        else
+            result += "\xEF\xBF\xBD";
+        at += sequence.first;
+    }
+    return result;
+}
+
+// A name as it is remembered. A record may carry ill-formed UTF-8, of which
+// the toolkit's conversion makes an empty text: it is made well-formed
+// first. That can lengthen it, so it is cut as its field will cut it when it
+// is loaded: the name in the file and the keychain's account stay the same.
+template <typename Name>
+wxString RememberedName(const PrinterDriverApp& app)
+{
+    char field[Name::kWidth];
+    return wxString::FromUTF8(PDutf8cpy_s(field, WellFormedText(FieldText<Name>(app)).c_str(), sizeof(field)));
 }
 
 // A text feature from its key.
@@ -92,7 +147,8 @@
     }
     config.DeleteEntry(key, false);
     if (app.MayUseKeychain())
-        StoreKeychainPassword(service, wxString::FromUTF8(FieldText<Name>(app)), wxString::FromUTF8(password));
+        // Under the name as the file remembers it: the next load asks for that.
+        StoreKeychainPassword(service, RememberedName<Name>(app), wxString::FromUTF8(password));
 }
 
 void LoadGlobalSettings(PrinterDriverApp& app, wxConfigBase& config)
@@ -118,12 +174,12 @@
 void StoreGlobalSettings(PrinterDriverApp& app, wxConfigBase& config)
 {
     config.Write("GLOBAL1", wxString(PDtoString(static_cast<unsigned long>(app.GetCoreData().EnhancedSecurity.value))));
-    config.Write("GLOBAL2", wxString::FromUTF8(FieldText<tCDWaitModeSecurePrintID>(app)));
+    config.Write("GLOBAL2", RememberedName<tCDWaitModeSecurePrintID>(app));
     StorePassword<tCDWaitModePassword, tCDWaitModeSecurePrintID>(app, config, "GLOBAL3", kKeychainServiceWaitMode);
-    config.Write("GLOBAL4", wxString::FromUTF8(FieldText<tCDAccountTrackDepartmentName>(app)));
+    config.Write("GLOBAL4", RememberedName<tCDAccountTrackDepartmentName>(app));
     StorePassword<tCDAccountTrackPassword, tCDAccountTrackDepartmentName>(app, config, "GLOBAL5",
                                                                           kKeychainServiceAccountTrack);
-    config.Write("GLOBAL6", wxString::FromUTF8(FieldText<tCDUserAuthentificationUserName>(app)));
+    config.Write("GLOBAL6", RememberedName<tCDUserAuthentificationUserName>(app));
     StorePassword<tCDUserAuthentificationPassword, tCDUserAuthentificationUserName>(app, config, "GLOBAL7",
                                                                                     kKeychainServiceAuthentication);
 }
